time_open_floor gives one number for the whole floor: open, fstat, mmap and the reads of the mapped bytes together. When the floor looks high, that number does not tell whether the system calls or the reads, with their page faults, are to blame. Setting BENCH_FLOOR_PARTS in the environment, to any value, should make the benchmark print to stderr at normal exit, for each file whose floor was timed, the median nanoseconds of both parts and the number of opens. Without the variable, nothing more is printed or recorded, and the returned time keeps its meaning.

time_open_floor reads the clock before ::open and again after the last record has been loaded, and returns the difference. That span holds two different kinds of work. First come three system calls, open, fstat and mmap, and then the reads that walk the mapped bytes, which take a page fault wherever a page is not yet in the new mapping. The function returns only their sum, so nobody can tell from its result which of the two dominates.

The distinction matters because the two parts depend on different things. The system calls should hardly depend on the number of records, while the reads grow with it, since there is one four-byte load per record. Suppose the clock reads 1000 at the start, 9000 once the file is mapped and 21000 after the last load. Today the function returns 20000, and the 8000 spent in system calls and the 12000 spent reading are lost. With the variable set it still returns 20000, and it also keeps 8000 and 12000 for the report.

The obvious alternative is to return both parts, but the function returns a double and its callers depend on that: the benchmark passes it to self_timed and casts it to std::uint64_t elsewhere. Changing the return type would spread into the declaration and those callers for a question asked only now and then. An environment variable keeps the signature as it is and needs no new argument from anyone.

Printing on each call is no good either. self_timed repeats the operation until a minimum wall time has passed, so a line per open would flood the terminal, and one open is too noisy to mean much. I therefore collect the parts and print their medians once, from the destructor of an object with static storage duration. The median also matches how self_timed already condenses its runs. The output goes to stderr, so it stays apart from anything written to stdout.

The measurement itself must stay clean. The environment is read once, when the object is constructed, and not inside the timed span. Without the variable, the span gains only a test of a bool. With it, the span gains one more now_ns call right after the mapping is known to be good, so the returned time includes that call's cost, which is probably small beside the system calls. Storing the two values may allocate, so it happens after took is computed and after munmap and close.

The runs are kept per path in a std::map. The benchmark captures the path by value in its lambda, and it may well time more than one dictionary. Mixing a small and a large file in one median would describe neither, so each path gets its own line, in path order. Warm-up runs are counted as well, because this function has no means of telling them apart; the median should absorb them.

A few edge cases follow from this. An open that throws because the file cannot be opened or mapped records nothing, since control never reaches the place where the parts are stored. If the floor is never timed, the map is empty and the destructor prints nothing. For an even number of opens, the median is the upper of the two middle values: system call times of 8000 and 9000 give 9000. The two medians are taken separately, so they need not add up to the median of the whole. If the process ends without running static destructors, for example through an uncaught exception, no report appears.

A test can run the benchmark with the variable set and check that stderr holds exactly one line for each file whose floor was timed, with an open count of at least one. A second run without the variable should produce no such line. The times themselves vary from machine to machine, so a test should not pin them. It can check, though, that time_open_floor still returns a positive number in both modes.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +28,49 @@
 #include "timing.h"
 
 namespace bench {
+
+namespace {
+
+// How the floor divides between its system calls (open, fstat, mmap) and its reads, page faults
+// included. Kept only when BENCH_FLOOR_PARTS is set in the environment, to any value; then one
+// line per file goes to stderr at exit, with the median of each part over its timed opens.
+class FloorParts {
+ public:
+  ~FloorParts() {
+    for (auto& [path, runs] : by_path_) {
+      std::fprintf(stderr,
+                   "floor of %s: system calls %.0f ns, reads %.0f ns (medians of %zu opens)\n",
+                   path.c_str(), median(runs.calls), median(runs.reads), runs.calls.size());
+    }
+  }
+
+  bool wanted() const { return wanted_; }
+  void add(const std::string& path, double calls, double reads) {
+    Runs& runs = by_path_[path];
+    runs.calls.push_back(calls);
+    runs.reads.push_back(reads);
+  }
+
+ private:
+  struct Runs {
+    std::vector<double> calls;
+    std::vector<double> reads;
+  };
+
+  // The upper of the two middle values when their number is even. Reorders times.
+  static double median(std::vector<double>& times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+
+  const bool wanted_ = std::getenv("BENCH_FLOOR_PARTS") != nullptr;
+  std::map<std::string, Runs> by_path_;
+};
+
+FloorParts floor_parts;
+
+}  // namespace
 
 double time_tatl_open(const std::string& path) {
   const double start = now_ns();
@@ -47,6 +94,8 @@
   const auto len = static_cast<std::size_t>(st.st_size);
   void* map = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) throw std::runtime_error("cannot map " + path);
+  // The extra clock reading falls inside the timed span, so it is made only on request.
+  const double mapped = floor_parts.wanted() ? now_ns() : start;
   const auto* base = static_cast<const unsigned char*>(map);
 
   // Magic and version, the root's three vectors, then one four-byte load per record that covers
@@ -77,6 +126,7 @@
   do_not_optimize(sum);
   ::munmap(map, len);
   ::close(fd);
+  if (floor_parts.wanted()) floor_parts.add(path, mapped - start, took - (mapped - start));
   return took;
 }
 
